The output encoder sends data in a configurable code page, but these host output tests feed it data only as CP437. A regression that showed a CP1252 or UTF-8 table wrongly to callers would pass unnoticed here.

Please cover data in other code pages, on both UTF-8 and CP437 terminals: high bytes of common single-byte pages, whole, broken and cut UTF-8 characters, control bytes in UTF-8 data, a code page changed between texts, and output longer than the buffer. The tests should also confirm that the program's own text is still sent as CP437 whatever code page the data has.

The encoder takes two kinds of input. Program text is always CP437, while data is in whatever code page was set last, with CP437 as the default. The `Encoder` wrapper in the test support already has a `codepage` call that passes a `HostCodepage` on to the encoder, yet the encoder tests here never use it. Every check on data therefore exercises only the default, and a fault in the other decoding paths can go through these tests unseen.

That matters because data is table text, and sysops can name the code page their tables are in. If a byte is decoded with the wrong table, the caller sees a plausible but wrong letter. If a C1 control character gets through, the terminal may act on it. Both are faults in the bytes the encoder sends, which is what these tests compare.

The contract in the encoder's header is precise enough to test against. In utf8 mode each character of the data is sent exactly. In cp437 mode it is sent as its CP437 byte, or as the stand-in where CP437 has none. A unit that is no character shows as the stand-in in both modes, and so do U+0080 to U+009F. I take every expected value from those rules and not from how I imagine the encoder works inside.

For the single-byte pages I want a second opinion that does not come from the program's own tables. `iconv_cp437` already gives one, but its `iconv_open` call has "IBM437" fixed as the source. Giving the function the charset as a parameter makes it serve every page, so I turn it into `iconv_utf8` and have the existing CP437 comparison pass "IBM437". That comparison keeps its skip condition and its range of bytes.

The alternative is to read the expected characters from the `unicode` array inside `HostCodepage`. It would be shorter, but it would compare the encoder with the table it probably reads itself, so an error in that table would agree with itself. Asking the C library separately for each byte costs little and also catches a page that was set up wrongly.

The library's answer needs one more step before it can be an expectation. With CP1252, byte 0x80 gives "€", which the terminal should receive unchanged. Byte 0x81 is undefined there, so the helper returns an empty string and the expectation becomes the small square U+25A0. With ISO-8859-1, byte 0x85 gives U+0085, a C1 control, and the square is expected again. A small function, `shown_in_utf8`, holds that rule.

For cp437 mode I look for the CP437 byte from 0x80 up whose character equals the one expected in UTF-8, and fall back to the stand-in 0xFE. So "ü", which is 0xFC in CP1252, must come out as 0x81, while "€" must come out as 0xFE. The search leaves out the glyphs of the control bytes on purpose. The section sign has such a glyph in CP437, but its byte is a control byte that must never reach the terminal as data, so the stand-in is right for it.

I choose CP1252, ISO-8859-1 and CP850 because they differ in useful ways. CP1252 has undefined bytes, ISO-8859-1 has the whole C1 range, and CP850 shares box characters with CP437. Where the C library lacks one of them the test skips, as the CP437 comparison does already. I decide that by asking iconv directly, so `host_codepage_init` failing on a page the library does know is a failure and not a silent skip.

UTF-8 data needs a table of cases, because its units vary in length. It covers characters of one to four bytes, a C1 control, a lone continuation byte, a byte that can never occur in UTF-8, and a character cut by the end of the text. For example, "a" followed by the bytes E2 94 is one letter and one cut unit, so utf8 mode must send "a■" and cp437 mode "a" and 0xFE. I leave out a lead byte followed by an ordinary letter, because the header does not spell out how many bytes that broken unit takes.

Control bytes deserve their own check in UTF-8 data, since they go through a different decoder from the default. The existing assertions already fix what "\x01\x1b[2J" must show as, namely "☺←[2J". I can therefore require that any byte below 0x80, placed between two letters, gives the same output with the UTF-8 page as without one, in both modes. That ties the new path to values that are pinned down already.

The opposite mistake is also possible: a code page that leaks into the program's own text. The table of program text cases has an expected `sent` string for each entry, so running the same entries with the UTF-8 page set needs no new expectations. High bytes of program text are checked under each single-byte page too, because that is where a mix-up would change the box characters.

The code page is state of the encoder, so switching it needs a check of its own. Sending 0x81 as CP437, then "ü" in UTF-8, then 0x81 again after a null page must give "üüü". A page set up explicitly as CP437 must behave like the null one. One more test renders program borders around UTF-8 data on the virtual terminal and looks at the cursor, which shows that each character, the stand-in included, takes one column.

Long output is the last risk. The existing full-buffer test puts only a single multi-byte character at the end of its ASCII text, while UTF-8 data can put one across the end of the buffer. With `HOST_OUTPUT_CAPACITY` at 32768 and three bytes per box character, 10922 characters leave two bytes free, so the next one does not fit. Sending 32768 of them makes 98304 bytes, which needs at least three drains, and the bytes collected must equal the text. A `static_assert` keeps the premise true if the capacity changes. I do not require that a drain ends on a whole character, since the header makes no such promise.

All of this stays within the tests and calls only functions the headers already declare. I include `host/codepage.h` directly because the tests now use `HostCodepage` by name. The existing assertions stay, and the only one that reads differently is the CP437 comparison, through the generalised helper. It still has to be checked that the build machines have these pages in iconv, since a skipped test there would protect nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "host/codepage.h"
 #include "host/cp437.h"
 #include "host/host_keys.h"
 #include "output_encoder.h"
@@ -18,9 +19,28 @@
 
 using host_test::utf8;
 
-// CP437 to UTF-8 by the C library's own table, as a second opinion.
-std::string iconv_cp437(uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
+// What a utf8 terminal is sent for one character of the data: the character itself, or
+// the stand-in where there is none ("") and for the C1 controls U+0080-U+009F.
+std::string shown_in_utf8(const std::string &character) {
+  bool c1 = character >= "\xC2\x80" && character <= "\xC2\x9F";
+  return character.empty() || c1 ? utf8(HOST_OUTPUT_UTF8_STAND_IN) : character;
+}
+
+// What a cp437 terminal is sent for the same: the CP437 byte 0x80-0xFF that shows the
+// character, or the stand-in where there is none.
+std::string shown_in_cp437(const std::string &character) {
+  for (int b = 0x80; b <= 0xFF; b++) {
+    if (utf8(cp437_to_unicode(static_cast<uint8_t>(b))) == character) {
+      return std::string(1, static_cast<char>(b));
+    }
+  }
+  return std::string(1, static_cast<char>(HOST_OUTPUT_CP437_STAND_IN));
+}
+
+// A byte of charset to UTF-8 by the C library's own table, as a second opinion; ""
+// where the charset has no such character or the library no such charset.
+std::string iconv_utf8(const char *charset, uint8_t byte) {
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
   char in[1] = {static_cast<char>(byte)};
   char out[8];
@@ -33,10 +53,11 @@
 }
 
 TEST(Cp437, EveryHighByteMatchesTheCLibraryTable) {
-  if (iconv_cp437(0xB3).empty()) GTEST_SKIP() << "no IBM437 in iconv";
+  if (iconv_utf8("IBM437", 0xB3).empty()) GTEST_SKIP() << "no IBM437 in iconv";
   for (int b = 0x80; b <= 0xFF; b++) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(utf8(cp437_to_unicode(static_cast<uint8_t>(b))), iconv_cp437(static_cast<uint8_t>(b)));
+    EXPECT_EQ(utf8(cp437_to_unicode(static_cast<uint8_t>(b))),
+              iconv_utf8("IBM437", static_cast<uint8_t>(b)));
   }
 }
 
@@ -94,6 +115,76 @@
     EXPECT_EQ(Encoder().program(byte).bytes(), expected);
     EXPECT_EQ(Encoder().data(byte).bytes(), expected);
   }
+}
+
+TEST(HostOutput, HighBytesOfDataFollowTheCodePage) {
+  for (const char *name : {"CP1252", "ISO-8859-1", "CP850"}) {
+    SCOPED_TRACE(name);
+    if (iconv_utf8(name, 'A').empty()) GTEST_SKIP() << "no " << name << " in iconv";
+    HostCodepage page;
+    ASSERT_TRUE(host_codepage_init(&page, name));
+    for (int b = 0x80; b <= 0xFF; b++) {
+      SCOPED_TRACE(b);
+      std::string byte(1, static_cast<char>(b));
+      std::string shown = shown_in_utf8(iconv_utf8(name, static_cast<uint8_t>(b)));
+      EXPECT_EQ(Encoder().codepage(&page).data(byte).bytes(), shown);
+      EXPECT_EQ(Encoder(HOST_CHARSET_CP437).codepage(&page).data(byte).bytes(),
+                shown_in_cp437(shown));
+      // The program's own text stays CP437.
+      EXPECT_EQ(Encoder().codepage(&page).program(byte).bytes(),
+                utf8(cp437_to_unicode(static_cast<uint8_t>(b))));
+      EXPECT_EQ(Encoder(HOST_CHARSET_CP437).codepage(&page).program(byte).bytes(), byte);
+    }
+  }
+}
+
+TEST(HostOutput, Utf8Data) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string sent_utf8;
+    std::string sent_cp437;
+  };
+  const Case cases[] = {
+      {"ASCII", " A~", " A~", " A~"},
+      {"two bytes", "\xC3\xBC", "ü", "\x81"},
+      {"three bytes", "\xE2\x94\x82", "│", "\xB3"},
+      {"four bytes, not in CP437", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xFE"},
+      {"not in CP437", "1 €", "1 €", "1 \xFE"},
+      {"glyph of a control byte", "☺", "☺", "\xFE"},
+      {"no-break space", "\xC2\xA0", "\xC2\xA0", "\xFF"},
+      {"C1 control", "a\xC2\x85" "b", "a■b", "a\xFE" "b"},
+      {"lone continuation byte", "a\x80" "b", "a■b", "a\xFE" "b"},
+      {"byte never in UTF-8", "a\xFF" "b", "a■b", "a\xFE" "b"},
+      {"cut at the end", "a\xE2\x94", "a■", "a\xFE"},
+  };
+  HostCodepage page;
+  ASSERT_TRUE(host_codepage_init(&page, "UTF-8"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encoder().codepage(&page).data(c.text).bytes(), c.sent_utf8);
+    EXPECT_EQ(Encoder(HOST_CHARSET_CP437).codepage(&page).data(c.text).bytes(), c.sent_cp437);
+  }
+}
+
+TEST(HostOutput, CodePageChangesBetweenTexts) {
+  HostCodepage page;
+  ASSERT_TRUE(host_codepage_init(&page, "UTF-8"));
+  Encoder e;
+  e.data("\x81").codepage(&page).data("ü").codepage(nullptr).data("\x81");
+  EXPECT_EQ(e.bytes(), "üüü");
+  host_codepage_init_cp437(&page);  // the same as none
+  EXPECT_EQ(Encoder().codepage(&page).data("\x81").bytes(), "ü");
+}
+
+TEST(HostOutput, Utf8DataOnTheScreen) {
+  HostCodepage page;
+  ASSERT_TRUE(host_codepage_init(&page, "UTF-8"));
+  Encoder e;
+  e.codepage(&page).program("\xB3").data("für €\xC3").program("\xB3");
+  Screen s = render_screen(e.bytes());
+  EXPECT_EQ(s.row(0), "│für €■│");
+  EXPECT_EQ(s.cursor_col, 8);  // one column each, the stand-in too
 }
 
 TEST(HostOutput, BoxCharactersOnTheScreen) {
@@ -123,6 +214,16 @@
   EXPECT_EQ(Encoder().data("\x7f").bytes(), "⌂");
   EXPECT_EQ(Encoder(HOST_CHARSET_CP437).data("\x7f").bytes(), "\xFE");
   EXPECT_EQ(Encoder().data("\x01\x1b[2J").bytes(), "☺←[2J");
+  // Below 0x80 UTF-8 data shows as CP437 data does.
+  HostCodepage page;
+  ASSERT_TRUE(host_codepage_init(&page, "UTF-8"));
+  for (int b = 0; b < 0x80; b++) {
+    SCOPED_TRACE(b);
+    std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
+    EXPECT_EQ(Encoder().codepage(&page).data(text).bytes(), Encoder().data(text).bytes());
+    EXPECT_EQ(Encoder(HOST_CHARSET_CP437).codepage(&page).data(text).bytes(),
+              Encoder(HOST_CHARSET_CP437).data(text).bytes());
+  }
 }
 
 TEST(HostOutput, ProgramText) {
@@ -143,10 +244,15 @@
       {"other controls dropped", std::string("a\x07\x09\x0b\x0e\x1b\x7f\0b", 9), "ab"},
       {"printable ASCII", " ~!", " ~!"},
   };
+  HostCodepage page;
+  ASSERT_TRUE(host_codepage_init(&page, "UTF-8"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encoder().program(c.text).bytes(), c.sent);
     EXPECT_EQ(Encoder(HOST_CHARSET_CP437).program(c.text).bytes(), c.sent);
+    // The code page of the data changes nothing here.
+    EXPECT_EQ(Encoder().codepage(&page).program(c.text).bytes(), c.sent);
+    EXPECT_EQ(Encoder(HOST_CHARSET_CP437).codepage(&page).program(c.text).bytes(), c.sent);
   }
 }
 
@@ -221,6 +327,19 @@
   std::string sent = e.program(text).bytes();
   EXPECT_GE(e.drains, 3);
   EXPECT_EQ(sent, text.substr(0, text.size() - 1) + "│");
+}
+
+TEST(HostOutput, FullBufferLosesNothingOfUtf8Data) {
+  static_assert(HOST_OUTPUT_CAPACITY % 3 != 0, "a character must meet the end of the buffer");
+  HostCodepage page;
+  ASSERT_TRUE(host_codepage_init(&page, "UTF-8"));
+  std::string text;
+  for (int i = 0; i < HOST_OUTPUT_CAPACITY; i++) text += "│";  // three bytes each
+  Encoder e;
+  EXPECT_EQ(e.codepage(&page).data(text).bytes(), text);
+  EXPECT_GE(e.drains, 3);
+  EXPECT_EQ(Encoder(HOST_CHARSET_CP437).codepage(&page).data(text).bytes(),
+            std::string(HOST_OUTPUT_CAPACITY, '\xB3'));
 }
 
 // A spinner step as the screens send it: "\b", the colour (only sent when it
